When a `JSONStyle` sets `Limit`, a long string value or member name is still escaped and appended in full, however small the limit is. The documentation of `Limit` says that the cost follows the limit, not the value, and one huge string breaks that. Strings and member names that run far past the limit should be cut short. The cut text must still be longer than `Limit`, must be a prefix of the full JSON text with no closing quote or anything else after the cut, and must not split a valid UTF-8 character. Output without a limit must stay the same.

The loop in `run` compares `out_.size()` with `style_.Limit` only between steps, and its own comment admits that the text can pass `Limit` by the last leaf or string written. For a short leaf that is harmless. For a string it is not, because the `Kind::String` case in `begin` and the member name in `run` both hand the whole text to `appendJSONString`, which knows nothing of how much room is left. The header says of `Limit` that the cost follows the limit, not the value, so a value with one very long string breaks that promise.

Take a root string of 1,000,000 letters `a`, an empty `out` and a `Limit` of 100. Today `begin` writes 1,000,002 bytes, quotes included, and only then does the loop condition end the work. A member name behaves the same way: an object whose one member has a name of 1,000 letters `k` and the value 1 gives 1,005 bytes under the same limit, because the name, the colon and the value are all written before the next check.

I want both places to go through one private helper of `Writer`, which works out the room left before the limit and shortens the source text before it is escaped. The alternative is to pass a limit into the escapers, so that they stop on output size. That would be tighter, but it would put another check into loops that also serve unlimited writing. Cutting the input is enough, because escaping never shortens a string: an escaped byte grows, a valid character is copied or becomes a longer escape, and an invalid byte is copied or becomes `\ufffd`. The price is that a string full of control bytes can still grow up to six times, which remains proportional to the limit plus a constant.

The cut must leave the text longer than `Limit`, not just equal to it. The program calls `appendJSON` with `JSONStyle{.Limit = limit}` for model values, and that caller probably keeps only the leading bytes and may use the size to tell whether something was lost. I therefore let a string run up to 64 bytes beyond the room, and write it whole if it ends within that margin. `utf8::cutAtBoundary` gives up at most three bytes to avoid splitting a valid character, so any margin of four or more would do. The larger value also leaves strings that barely overrun the limit exactly as they are now.

With that, the root string above becomes an opening quote and 164 letters, 165 bytes in all. The object becomes the brace, the quote and 163 letters of the name, also 165 bytes, because the brace already uses one byte of the room.

A cut text also has to stay a prefix of the full JSON. `appendJSONString` always ends with a quote, and a quote after a cut would make the string look complete, so the helper removes it. For a cut name, `run` has to return at once, otherwise the colon and the value would follow half a name. For a cut value, `begin` still returns true: false means that `error_` is set, and `run` would dereference an empty optional. The loop condition then ends the work, since the text is already past the limit.

The arithmetic needs care at the extremes. If `out_` already holds `Limit` bytes or more, the room is zero rather than a wrapped difference. If `Limit` is `std::string::npos`, the room exceeds any real string, so the text is written whole. The margin is compared with `text.size() - room` only after the text is known to be longer than the room, so nothing overflows. Numbers stay as they are and are written whole, and the comment in `run` should say so.

Tests should pin down the sizes above, that each cut text is a prefix of the unlimited text, and that no colon follows a cut name. The margin's edge is worth a case too: with a limit of 100, a root string of 164 letters is written whole and one of 165 is cut. A string of three-byte characters should end on a whole character and still exceed the limit.

@@ -3,7 +3,8 @@
  * when there is no limit and no normalizing; anything else goes to Writer, which keeps one Frame
  * per open list or object and loops until the stack is empty or the text reaches the limit. Every
  * string goes through appendJSONString, which picks the standard escaper or the minimal one, with
- * or without the UTF-8 check. When normalizing, a number that pelg::number rejects ends writing
+ * or without the UTF-8 check. Writer first cuts a string that runs far past the limit, so that a
+ * long one is not escaped whole. When normalizing, a number that pelg::number rejects ends writing
  * with that error and leaves the partial text in out.
  */
 #include "values/json_writer.h"
@@ -136,8 +137,9 @@
 
   Status run(const Value& root, int depth) {
     if (!begin(root, depth)) return std::move(*error_);
-    // The limit is checked only between steps, so the text can pass Limit by the last leaf or
-    // string written.
+    // The limit is checked between steps, and by string for each name and string value. So the
+    // text can pass Limit by the last number written, or by what string lets through of a long
+    // text.
     while (!stack_.empty() && out_.size() < style_.Limit) {
       Frame& f = stack_.back();
       int d = f.Depth;
@@ -166,7 +168,9 @@
         size_t index = f.Order.empty() ? f.Next : f.Order[f.Next];
         ++f.Next;
         newline(d + 1);
-        appendJSONString(out_, names[index], style_);
+        // A cut name ends the text: a colon and a value after it would not belong to the value's
+        // JSON.
+        if (!string(names[index])) return {};
         out_ += ':';
         if (!style_.Indent.empty()) out_ += ' ';
         if (!begin(o.valueAt(index), d + 1)) return std::move(*error_);
@@ -225,6 +229,26 @@
     return true;
   }
 
+  // How many bytes of a string may lie past the limit before it is cut. It must be at least 4: a
+  // cut moves back by up to 3 bytes to a character boundary, and the text must still end up longer
+  // than Limit.
+  static constexpr size_t kCutMargin = 64;
+
+  // Writes a member name or a string value, and returns whether it was written whole. Escaping
+  // never makes a string shorter, so the bytes of text past the room left before the limit (and
+  // kCutMargin) cannot matter, and they are not read. A cut string gets no closing quote: what is
+  // written stays a prefix of the value's full JSON text.
+  bool string(std::string_view text) {
+    size_t room = style_.Limit > out_.size() ? style_.Limit - out_.size() : 0;
+    if (text.size() <= room || text.size() - room <= kCutMargin) {
+      appendJSONString(out_, text, style_);
+      return true;
+    }
+    appendJSONString(out_, utf8::cutAtBoundary(text, room + kCutMargin), style_);
+    out_.pop_back();  // the closing quote
+    return false;
+  }
+
   // Writes a leaf, or opens a container that has members.
   bool begin(const Value& v, int depth) {
     switch (v.kind()) {
@@ -235,7 +259,8 @@
         out_ += v.asBool() ? "true" : "false";
         return true;
       case Kind::String:
-        appendJSONString(out_, v.asString(), style_);
+        // A cut string is no error: the text is past the limit then, which ends the loop in run.
+        string(v.asString());
         return true;
       case Kind::Number:
       case Kind::Decimal:
